Children of a transform whose world scale is zero on some axis get corrupted. Setting a world position on such a child, or re-parenting an object under such a transform with the world pose kept, stores inf or NaN as local values, and they remain after the parent's scale is restored. World-to-local conversion through a flattened transform is just as unusable. We want finite results in these cases. The axes that still have size should behave normally, and a flattened axis should keep the child's stored local value. Results under non-zero scales must stay as they are.

The root of the problem is worldToLocal, which returns glm::inverse(localToWorld()) unconditionally. A zero on any axis of the scale makes that matrix singular, and glm::inverse divides by the determinant without checking it. The result is a matrix of inf and NaN entries. If rounding leaves the determinant slightly off zero, the result is instead a matrix of huge, meaningless numbers.

What makes this worse than one bad reading is that setPosition stores the outcome. It assigns parent_->inverseTransformPoint(p) to localPosition_, and I expect inverseTransformPoint to go through worldToLocal. Once localPosition_ holds NaN, giving the parent a normal scale again does not help, because the child's own data is lost. Game code moves objects through translate every frame, for example bullets, and translate probably ends in setPosition, so a single frame under a flattened parent is enough.

setParent has a second source of the same damage. With worldPositionStays it computes scale / parent_->lossyScale(), so a world scale of 2 under a parent of 0 is stored as inf, and 0 under 0 is stored as NaN. The position passes through setPosition just before that and is hit as well. Rotation is not affected by scale, because it is carried by quaternions, so setRotation can stay as it is.

As an example, take a root parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 0). The child's world position is (2, 0, 0). Calling setPosition with (3, 0, 0) today inverts a matrix with determinant 0, and all three local coordinates become NaN. The useful answer is local (3, 3, 0): x follows the request, y keeps its 3, and restoring the parent's scale to 1 puts the child at (3, 3, 0) in the world.

For the inverse itself I build the way back level by level when the chain is flattened. Undoing one level means translating by the negative position, rotating by the inverse rotation, then dividing by the scale, with 0 in place of the quotient where the scale is 0. The parent's worldToLocal is applied before that. Each step is finite for ordinary values, and the coordinate along a flattened axis is simply taken as 0 in that object's space.

I keep glm::inverse for every chain without a zero in lossyScale(). The level-by-level product would be mathematically equal there, but it could differ in the last bits, and nothing about ordinary scales needs to change. The check uses lossyScale() and not the determinant, because a zero factor in a per-axis product gives exactly zero, whereas the determinant of a rotated singular matrix may come out as a tiny non-zero number. The price is one extra walk up the parents per call, which I accept.

In setPosition, the finite inverse alone would avoid NaN, but it would write 0 into the flattened coordinate. In the example the child would end up at (3, 0, 0) and lose its height of 3, although the caller only moved it along x. So under a flattened parent I convert the difference between p and position() and add it to localPosition_. The part of the difference along the flattened axis converts to 0, so the stored value there survives, and setting an object to the position it already reports changes nothing.

Masking the coordinates with the parent's lossyScale() looks simpler, but it is wrong when a rotation lies between the flattened ancestor and the parent. The lost direction is then not the axis that lossyScale() names. Converting the difference uses the real rotations, so it handles that case. Only the linear part of the matrix is needed, which is why it is cut down to a mat3: a difference must not pick up the parent's translation.

For scale in setParent, a per-axis division with a fallback is enough, since lossyScale() is itself a per-axis product. The fallback is the current localScale_. Storing 0 would be finite too, but the object would then stay invisible after its new parent grows back. Keeping the local value also matches what the function already does without worldPositionStays, so a flattened axis follows a rule that exists.

Take a root object at (12, 0, 0) with scale 2 that is moved under a parent at (10, 0, 0) with scale 0 on all axes. Today its local scale becomes inf and its position NaN. With the new behaviour it keeps local position (12, 0, 0) and local scale 2, and it reports world position (10, 0, 0) while the parent is collapsed. If the parent grows to 1, the object appears at (22, 0, 0). That is not its former world place, but no world pose can be kept under a collapsed parent, and it is the same place that re-parenting without worldPositionStays gives.

There are limits I accept. Only an exact zero counts as flattened; a tiny scale is still inverted as before. If two separate levels are flattened with a rotation between them, the level-by-level inverse is finite but does not necessarily land on the nearest reachable point. A single flattened level reaches every target that lies within the flattened space, up to rounding, and a target off it loses only the unreachable part.

Tests should pin the (2, 3, 0) example, including the world position after the parent's scale returns to 1. They should also cover a flattened grandparent with a rotated parent, where setting the reported position leaves the local one unchanged within tolerance. Re-parenting under a fully collapsed parent should leave finite local values, and a mixed scale such as (4, 0, 1) should still divide on x and z. A parent with scale 4 must still turn a world scale of 2 into 0.5.

@@ -2,7 +2,10 @@
  * Stores position, rotation and scale relative to the parent and derives the world values from
  * them. The world matrix and rotation are a cache: getters call refresh when stale_ is set, while
  * a root returns its local position and rotation directly. World setters convert their argument to
- * the parent's space, store it as a local value and call invalidate().
+ * the parent's space, store it as a local value and call invalidate(). A zero scale in the parent
+ * chain flattens an axis, and no world value can be turned back into a local one along it: there
+ * worldToLocal takes the coordinate as 0 in the flattened object's space, and setPosition and
+ * setParent keep the local value already stored.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +17,35 @@
 #include "engine/math/space.h"
 
 namespace rm {
+
+namespace {
+
+// True when an axis is flattened: all local coordinates along it land on the same world value, so
+// the matrix has no inverse.
+bool hasZero(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// a / b per axis; an axis where b is zero takes its value from `fallback`.
+glm::vec3 divideOr(glm::vec3 a, glm::vec3 b, glm::vec3 fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (b[i] != 0.0f) out[i] = a[i] / b[i];
+    return out;
+}
+
+// Undoes trs(position, rotation, scale): translates back, rotates back, then divides by the scale.
+// A coordinate along a flattened axis becomes 0.
+glm::mat4 inverseTrs(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    const glm::vec3 zero(0.0f);
+    const glm::vec3 one(1.0f);
+    const glm::quat identity(1, 0, 0, 0);
+    glm::quat back = glm::inverse(rotation);
+    glm::mat4 unscale = trs(zero, identity, divideOr(one, scale, zero));
+    return unscale * trs(back * -position, back, one);
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return quatToEuler(localRotation_); }
 void Transform::setLocalEulerAngles(glm::vec3 deg) {
@@ -40,7 +72,14 @@
     return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    // The scale is tested rather than the determinant, which rounding can leave slightly off zero
+    // for a flattened matrix.
+    if (!hasZero(lossyScale())) return glm::inverse(localToWorld());
+    // Flattened here or further up: undo one level at a time, starting from the root.
+    glm::mat4 fromParent = inverseTrs(localPosition_, localRotation_, localScale_);
+    return parent_ ? fromParent * parent_->worldToLocal() : fromParent;
+}
 
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -49,9 +88,17 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    // With the parent at (10, 0, 0), unrotated and unscaled, a world p of (12, 0, 0) is stored as
-    // (2, 0, 0).
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (parent_ && hasZero(parent_->lossyScale())) {
+        // Only the difference to the present position is converted. Its part along a flattened axis
+        // becomes 0, so the local value there survives until the parent has size again: under a
+        // scale of (1, 0, 1), moving local (2, 3, 0) by one unit along x stores (3, 3, 0).
+        glm::vec3 delta = p - position();
+        localPosition_ += glm::mat3(parent_->worldToLocal()) * delta;
+    } else {
+        // With the parent at (10, 0, 0), unrotated and unscaled, a world p of (12, 0, 0) is stored
+        // as (2, 0, 0).
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    }
     invalidate();
 }
 
@@ -152,7 +199,8 @@
         throw std::invalid_argument("cannot parent " + owner_.name() + " under its own child");
     // Read while the old parent still applies; the setters below turn them into local values under
     // the new one. Without worldPositionStays the local values are kept, so the object takes its
-    // place relative to the new parent.
+    // place relative to the new parent. Position and scale are also kept local along an axis that
+    // the new parent flattens, where no local value could give the world one.
     glm::vec3 pos = position();
     glm::quat rot = rotation();
     glm::vec3 scale = lossyScale();
@@ -164,8 +212,9 @@
         setPosition(pos);
         setRotation(rot);
         // Dividing undoes the new parent's scale: a world scale of 2 under a parent of 4 is stored
-        // as 0.5.
-        setLocalScale(parent_ ? scale / parent_->lossyScale() : scale);
+        // as 0.5. Under a parent of 0 the local scale stays, so the object shows again once the
+        // parent grows.
+        setLocalScale(parent_ ? divideOr(scale, parent_->lossyScale(), localScale_) : scale);
     }
     owner_.parentChanged();
 }
